The pattern tests compare what the site address and deep link matchers return only as text. If the same address, or the same word, occurs twice in the input, a result taken from the wrong occurrence passes unnoticed. The inputs are also always whole strings, so no case catches a matcher that reads past the end of the view it is given. Please make the tests check that each returned piece lies at the right place in its input. Also cover inputs that are a section of a longer buffer. The existing cases must all stay.

Both matchers hand back `std::string_view` results, but the tests throw away half of what a view says. `owned` copies the found characters into a `std::string`, and the site address loop compares that copy with `c.address`. The deep link loop does the same for the kind and compares `link->code` by content. Where a view points is not checked in either loop.

That matters because the header promises the group of the leftmost match, and "leftmost" is a statement about position. The existing row with several keys can show the choice only because its addresses differ. If two keyed addresses are equal, comparing the text cannot tell the first from the second.

Take the input `MIRVANE_SITE_URL=http://abc MIRVANE_SITE_URL=http://abc`. The key is 17 characters long, so the first address starts at offset 17 and the second at offset 45. Under the present loop a matcher that returns either one yields `http://abc` and passes. With an offset check, only 17 is accepted and 45 fails.

The deep link side has the same blind spot. For `mirvane://abc/abc` the kind starts at offset 10 and the code at offset 14. If the two views were swapped, or both pointed at offset 10, the present comparisons would still see `abc` twice and be satisfied. Checking both offsets separates these cases.

I considered giving each table an extra column with the expected offset. That would touch every row, and most of the numbers would be awkward to read or verify by hand. The position can be derived instead. For a site address, the whole match is the key followed by the address, and the match is the leftmost one. An earlier occurrence of that same sequence would itself have matched, so the first place where key plus address occurs is exactly where the match must begin. `c.text.find` therefore gives the expected start, and adding `key.size()` moves it on to the address.

For the deep link the derivation is simpler, since the pattern is anchored. The kind must follow the scheme directly, and the code must follow the kind and one slash. I keep the scheme in one constant, because both the existing loop and a new test need its length. With these derived values every existing row that matches gets a position check without being rewritten.

To compute an offset I need the found view's `data()` relative to the input's `data()`. Subtracting pointers into unrelated buffers is undefined, and a view into a foreign buffer is one of the failures this check should report. So the helper first tests that the piece lies within the text, using `std::less<const char*>`, which gives a total order even for unrelated pointers. If the piece lies elsewhere, the helper returns `npos`, and the comparison fails with a readable value instead of misbehaving.

The second gap concerns the end of the input. Both loops pass a complete `std::string`, so the byte after the last character is always the terminating null. A matcher that peeks one byte too far usually meets that null and stops, or treats it as harmless. With a view that ends inside a longer buffer, the next byte can be one that would continue the match, and then the mistake shows.

A concrete case is the key followed by `http://ab`, with a `c` lying just behind the view. The address has only two characters after the slashes, below the minimum of three, so the right answer is no match. No present row places such a byte behind the input, so overreading by one would go unseen. In the new test, a matcher that reads the `c` would return `http://abc` and fail against `kNone`. A cut UTF-8 sequence deserves the same treatment: the view ends after `\xe2\x82`, while the missing `\xac` sits right behind it, and the address must still end at `abc`.

For the deep link I want the start of the view covered as well, because the pattern is anchored there. An `x` in the buffer before the view must not prevent a match, since the anchor refers to the start of the argument and not to the start of the storage. Conversely, if the view begins after `mir`, the scheme is incomplete, and the earlier characters must not be used to complete it. A kind cut off before its slash, and a link whose code lies wholly behind the end, should both give no match.

The only assumption here beyond the text of the results is that the returned views point into the argument. The header describes the results as groups of the match and returns them as views, so this is probably what both functions do, and a view of any other storage would be hard to keep valid for callers. It still has to be confirmed by running the tests. The buffers in the new tests are local variables that outlive each returned view, so the checks never touch a dangling pointer.

All current rows and text comparisons remain in place, and the new rows go into the existing tables next to related ones. They should pin down three things: a repeated address resolves to the first keyed one, a bare address ahead of the key is not taken, and a repeated word in a deep link does not confuse kind and code. The failure messages keep using `bytes`, so inputs with broken UTF-8 stay readable. Besides the helper's needs, I include `<string_view>` directly, since the tests now name that type in more places.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirvane {
 namespace {
@@ -37,6 +40,18 @@
   if (!found) return std::nullopt;
   return std::string(*found);
 }
+
+// Where a found piece starts in the text it was matched in, in bytes; npos when it
+// does not lie within that text.
+std::size_t offsetIn(std::string_view text, std::string_view found) {
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  const char* const foundEnd = found.data() + found.size();
+  if (before(found.data(), text.data()) || before(textEnd, foundEnd)) return std::string_view::npos;
+  return static_cast<std::size_t>(found.data() - text.data());
+}
+
+constexpr std::string_view kScheme = "mirvane://";
 
 TEST(Patterns, SiteFile) {
   const std::string key = "MIRVANE_SITE_URL=";
@@ -50,6 +65,10 @@
       // Leftmost: a key with too short a value is passed over for the next one.
       {key + "http://x " + key + "https://ab.c " + key + "https://de.f", "https://ab.c"},
       {key + key + "http://abc", "http://abc"},
+      // The same address twice, told apart by its offset alone.
+      {key + "http://abc " + key + "http://abc", "http://abc"},
+      {"http://abc " + key + "http://abc", "http://abc"},
+      {key + "http://ab " + key + "http://abc", "http://abc"},
       // 3 to 250 characters, counted in code points.
       {key + "http://ab", kNone},
       {key + "http://abc", "http://abc"},
@@ -84,7 +103,35 @@
       {"\xff\xfe" + key + "http://abc", "http://abc"},
       {"\xe2" + key + "http://abc", "http://abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(owned(siteFileRe(c.text)), c.address) << bytes(c.text);
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> found = siteFileRe(c.text);
+    EXPECT_EQ(owned(found), c.address) << bytes(c.text);
+    if (found) {
+      // The match is the first place where the key stands right before this address.
+      const std::size_t start = c.text.find(key + std::string(*found)) + key.size();
+      EXPECT_EQ(offsetIn(c.text, *found), start) << bytes(c.text);
+    }
+  }
+}
+
+// The text ends inside a longer buffer: the bytes behind its end are no part of it.
+TEST(Patterns, SiteFileInLongerBuffer) {
+  const std::string key = "MIRVANE_SITE_URL=";
+  struct Case { std::string text; std::string behind; std::optional<std::string> address; } cases[] = {
+      {key + "http://abc", "def", "http://abc"},
+      {key + "http://ab", "c", kNone},
+      {key + "http://", "abc", kNone},
+      {key + "http://abc\xe2\x82", "\xac", "http://abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.text + c.behind;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    const std::optional<std::string_view> found = siteFileRe(text);
+    EXPECT_EQ(owned(found), c.address) << bytes(buffer);
+    if (found) {
+      EXPECT_EQ(offsetIn(text, *found), key.size()) << bytes(buffer);
+    }
+  }
 }
 
 TEST(Patterns, DeepLink) {
@@ -96,6 +143,10 @@
       {"mirvane://i/" + repeat("c", 64), "i", repeat("c", 64)},
       {"mirvane://i/" + repeat("c", 65), "i", repeat("c", 64)},
       {"mirvane://i/ab\xff" "cd", "i", "ab"},
+      // The same word in several places, told apart by its offset alone.
+      {"mirvane://abc/abc", "abc", "abc"},
+      {"mirvane://mirvane/mirvane", "mirvane", "mirvane"},
+      {"mirvane://i/i/i", "i", "i"},
       // Anchored at the start; scheme and kind in lower case; a code is required.
       {"xmirvane://i/abc", kNone, ""},
       {" mirvane://i/abc", kNone, ""},
@@ -115,6 +166,33 @@
     EXPECT_EQ(owned(link ? std::optional(link->kind) : std::nullopt), c.kind) << bytes(c.arg);
     if (link) {
       EXPECT_EQ(link->code, c.code) << bytes(c.arg);
+      EXPECT_EQ(offsetIn(c.arg, link->kind), kScheme.size()) << bytes(c.arg);
+      EXPECT_EQ(offsetIn(c.arg, link->code), kScheme.size() + link->kind.size() + 1) << bytes(c.arg);
+    }
+  }
+}
+
+// The argument is a section of a longer buffer: it is anchored at its own start, and
+// the bytes on either side are no part of it.
+TEST(Patterns, DeepLinkInLongerBuffer) {
+  struct Case {
+    std::string before, arg, behind;
+    std::optional<std::string> kind;
+    std::string code;
+  } cases[] = {
+      {"x", "mirvane://i/abc", "def", "i", "abc"},
+      {"mir", "vane://i/abc", "", kNone, ""},
+      {"", "mirvane://inv", "ite/abc", kNone, ""},
+      {"", "mirvane://invite/", "abc", kNone, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + c.arg + c.behind;
+    const std::string_view arg = std::string_view(buffer).substr(c.before.size(), c.arg.size());
+    const std::optional<DeepLink> link = deepLinkRe(arg);
+    EXPECT_EQ(owned(link ? std::optional(link->kind) : std::nullopt), c.kind) << bytes(buffer);
+    if (link) {
+      EXPECT_EQ(link->code, c.code) << bytes(buffer);
+      EXPECT_EQ(offsetIn(arg, link->kind), kScheme.size()) << bytes(buffer);
     }
   }
 }
